The drawing tests for the irradiance graph look up printed titles and the "Date" label and read their position straight away. If the graph stops printing such a text, or prints it differently, the test reads an empty result, which is undefined behaviour and may crash the test program instead of reporting a failure. The look-ups that are checked, for the "1.0" label and the date value, only say that something was false. A missing text should end in an ordinary test failure that names the wanted text and shows which texts were printed instead. The expected positions and angles stay as they are.

`FirstText` returns a `std::optional<TextOp>`, and it is empty when the surface received no such text. In `ScalesTitlesDateAndDots` the results for "FF", "Irr[W/m^2]" and "Date" go straight into `title->angle`, `irrTitle->x` and `date->x` with no check before them. `PrinterOffsetsAnchorsAndDotSize` does the same with "Voc[V]". Applying `->` to an empty optional is undefined behaviour, so these tests are well defined only as long as the graph prints exactly the wanted texts.

That is the wrong way round for a test, because a changed or missing title is precisely what these lines should catch. Depending on the build, the read either returns meaningless numbers or aborts the process. Meaningless numbers give confusing mismatches on `x` and `y`, and an abort also takes down whatever tests would have run after it in the same process.

The date value already has an `ASSERT_TRUE(dateValue)`, so the test does know the right pattern in one place. Even there, though, the failure says only that `dateValue` is false. The check for "1.0" on the FF axis has the same weakness. The reader learns that a text is absent but not what the surface received, which is the first thing anyone would want to know.

Take the "FF" title as an example, and suppose the graph printed "FF[%]" in its place. Today `title` is empty and `title->angle` is read regardless, so the comparison with 90 has no defined result. With a checked look-up, the test stops at that point with a message that starts with `no text "FF" among` and continues with the printed texts, "FF[%]" being one of them. The cause can then be read from the failure itself.

A second example is the date value. The wanted text is ": " followed by `FormatShortDate(QDate(2013, 5, 21))`, and the short date depends on the display locale. If the graph wrote the date in another pattern, the present assertion would report a bare false. The new message gives both the wanted text and the one actually printed, so a difference in the pattern is easy to see.

The smallest repair would be an `ASSERT_TRUE(title)` after each unguarded look-up. It removes the undefined behaviour, but it leaves every failure as uninformative as the one for `dateValue`. I could stream a message into each assertion, but that repeats the same list-building code for every text. A small helper, `LookUpText`, that returns a `::testing::AssertionResult` does both jobs, since GoogleTest prints the result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails.

The helper hands the found operation back through a pointer. A GoogleTest fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would not stop the test that called it. By returning the result, I leave the choice to the test: `ASSERT_TRUE` where the position is read afterwards, and `EXPECT_TRUE` for "1.0", where nothing is read and the remaining checks can still run. The pointer defaults to null for that second case. The local `TextOp` variables are value-initialised, so they never hold indeterminate numbers.

One edge case deserves its own wording. If the surface received no text at all, a list of printed texts would come out as an empty pair of quotes, which looks like one empty string was printed. The helper therefore says "nothing was printed" in that case. The texts are converted with `toStdString`, the same way the `PrintTo` overload for `QString` shows strings in this test program, so characters outside ASCII look the same in both kinds of output.

The cost of `ASSERT_TRUE` is that a missing "FF" title also keeps the checks on the irradiance title, the date and the dots from running. I accept that, because the present code cannot continue safely from that point either. The expected values stay exactly as they stand: angle 90 and `L - 360` for the FF title, `R + 1080` for the date, and angle 0 and `l - 600` for the printer title. `LookUpText` still goes through `FirstText`, so it finds the same operation as before.

No header has to change. `RecordingSurface` already offers `texts()`, and `GraphFixtures.h` supplies `TextOp` and `FirstText`. I keep the helper local, next to the fixture whose tests use it, because its message serves these drawing tests; if other graph tests want it, it can probably move to the shared support code later. While all tests pass, the failing branch never runs, so it is worth misspelling one wanted title locally once and reading the message before relying on it.

@@ -88,6 +88,24 @@
     const IrrPoint &p = set.points[0];
     EXPECT_EQ(p.Time, QStringLiteral("09:00:00"));
     EXPECT_EQ((std::array{p.Irradiance, p.Voc, p.Isc, p.Pmax, p.FF}), (std::array{812.5, 21.3, 5.1, 80.2, 0.74}));
+}
+
+// Looks up the first text printed as given and stores it in `found`, if wanted. The failure lists
+// the texts that were printed, so a changed title or format can be read from the message.
+::testing::AssertionResult LookUpText(const RecordingSurface &s, const QString &text, TextOp *found = nullptr)
+{
+    if (const auto op = FirstText(s, text)) {
+        if (found)
+            *found = *op;
+        return ::testing::AssertionSuccess();
+    }
+    QStringList printed;
+    for (const TextOp &t : s.texts())
+        printed << t.text;
+    if (printed.isEmpty())
+        return ::testing::AssertionFailure() << "no text \"" << text.toStdString() << "\", nothing was printed";
+    return ::testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" among \""
+                                         << printed.join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 struct IrrFixture : ::testing::Test {
@@ -136,30 +154,33 @@
     input.points.points[1].FF = 0.5;
     DrawIrrGraph(surface, input, true, 0, 0);
     // FF 0.78 rounds up to 1; irradiance 1024 to 1100.
-    EXPECT_TRUE(FirstText(surface, QStringLiteral("1.0")));
+    EXPECT_TRUE(LookUpText(surface, QStringLiteral("1.0")));
     QStringList horizontal;
     for (const TextOp &t : surface.texts())
         if (t.y == B + 90)
             horizontal << t.text;
     // 1100 / 5 gives label steps of 220.
     EXPECT_EQ(horizontal, (QStringList{"0.0", "220.0", "440.0", "660.0", "880.0", "1100.0"}));
-    const auto title = FirstText(surface, QStringLiteral("FF"));
-    EXPECT_EQ(title->angle, 90);
-    EXPECT_EQ(title->x, L - 360);
+    TextOp title{};
+    ASSERT_TRUE(LookUpText(surface, QStringLiteral("FF"), &title));
+    EXPECT_EQ(title.angle, 90);
+    EXPECT_EQ(title.x, L - 360);
     // "FF" is 200 twips wide. It is centred on the frame's middle, T + 3000, by adding half of
     // that.
-    EXPECT_EQ(title->y, T + 3000 + 100);
-    const auto irrTitle = FirstText(surface, QStringLiteral("Irr[W/m^2]"));
+    EXPECT_EQ(title.y, T + 3000 + 100);
+    TextOp irrTitle{};
+    ASSERT_TRUE(LookUpText(surface, QStringLiteral("Irr[W/m^2]"), &irrTitle));
     // "Irr[W/m^2]" is 1000 twips wide, centred on L + 3750.
-    EXPECT_EQ(irrTitle->x, L + 3750 - 500);
-    EXPECT_EQ(irrTitle->y, B + 270);
-    const auto date = FirstText(surface, QStringLiteral("Date"));
-    EXPECT_EQ(date->x, R + 1080);
-    EXPECT_EQ(date->y, T);
-    const auto dateValue = FirstText(surface, QStringLiteral(": ") + FormatShortDate(QDate(2013, 5, 21)));
-    ASSERT_TRUE(dateValue);
+    EXPECT_EQ(irrTitle.x, L + 3750 - 500);
+    EXPECT_EQ(irrTitle.y, B + 270);
+    TextOp date{};
+    ASSERT_TRUE(LookUpText(surface, QStringLiteral("Date"), &date));
+    EXPECT_EQ(date.x, R + 1080);
+    EXPECT_EQ(date.y, T);
+    TextOp dateValue{};
+    ASSERT_TRUE(LookUpText(surface, QStringLiteral(": ") + FormatShortDate(QDate(2013, 5, 21)), &dateValue));
     // The value starts 400 right of "Date", which is four characters at 100 twips each.
-    EXPECT_EQ(dateValue->x, R + 1080 + 400);
+    EXPECT_EQ(dateValue.x, R + 1080 + 400);
     ASSERT_EQ(surface.dots().size(), 2u);
     // x is 7500/1100 twips per W/m² times 1024. y is 6000 times FF 0.78 up from the bottom, since
     // the FF axis runs to 1.
@@ -180,10 +201,11 @@
     // title upright, 600 left of the frame.
     DrawIrrGraph(surface, input, false, 284, 284);
     const int l = RoundToInt16(1080 + 284), t = RoundToInt16(720 + 284);
-    const auto title = FirstText(surface, QStringLiteral("Voc[V]"));
-    EXPECT_EQ(title->angle, 0);
-    EXPECT_EQ(title->x, l - 600);
-    EXPECT_EQ(title->y, t + 3000);
+    TextOp title{};
+    ASSERT_TRUE(LookUpText(surface, QStringLiteral("Voc[V]"), &title));
+    EXPECT_EQ(title.angle, 0);
+    EXPECT_EQ(title.x, l - 600);
+    EXPECT_EQ(title.y, t + 3000);
     ASSERT_EQ(surface.dots().size(), 1u);
     EXPECT_EQ(surface.dots()[0].width, 10);
     // A negative Voc plots below the frame's bottom edge instead of being dropped.
